The drawing state carries four colours that can be set: one for STD and CONN pads, one for SMD pads, one for other pads, and one for outlines and round drills. The interpreter tests run with the default values, so a colour hard-coded in the drawing code would go unnoticed. Please cover non-default colours for the pad attributes, for drills in round and rectangular pads, and for a segment crossing a pad. Also check that field texts stay teal when the outline colour differs. The existing checks must stay as they are.

The state `estado_desenho` holds `cor_ilha`, `cor_smd`, `cor_outra` and `cor_contorno` as ordinary members, so whoever owns a state can set them. The present checks compare pixels with `kRed` and `kOlive`, which are the default values of two of those members. A check like `padAt("At HOLE")` against `kOlive` therefore passes whether the drawing code reads `cor_outra` or has olive written into it. The setting is a feature of the state, and these tests do not show that it has any effect.

The overlaps hide even more. Drawing combines colours with a bitwise AND, and the default green `0xff008000` and blue `0xff0000ff` share no colour bits, so a round drill in a green pad reads `0xff000000`. Red `0xffff0000` and blue also give black. A drill that ignored `cor_contorno` and was simply painted black would produce the same pixel, so the default palette cannot tell the two behaviours apart.

I want colours whose pairs still share one channel. Yellow `0xffffff00`, cyan `0xff00ffff` and magenta `0xffff00ff` do this: yellow AND cyan is `0xff00ff00`, and magenta AND cyan is `0xff0000ff`. None of these results is black, and none of the three colours is a default of the state. I define them next to the `Pads` alias, because this file is where they are needed and the fixture can stay as it is.

For the attributes I extend the test that already has the `padAt` helper, because it redraws one pad per call on the same state. After the olive checks I set the three pad colours and read the pad again. Under the present lines `At HOLE` is checked only as `0xff808000`; with `cor_outra` set to cyan the new check expects `0xff00ffff`. The `SMD` check expects magenta, and the following call without an `At` line expects magenta too. That call also pins down that neither the carried attribute nor the chosen colour is lost between two drawings.

The drills get a test of their own, since round and rectangular pads follow different rules. The header describes `cor_contorno` as the colour of round drills and `kBlack` as the colour of the drills in rectangular pads. With a yellow round pad and a cyan outline colour, the centre must read `0xff00ff00`. The rectangular pad must still be black at its centre. I make that second pad magenta on purpose: with the default red, red AND cyan would be black as well, and the check could not separate a fixed black drill from one drawn in the outline colour.

The segment test uses one SMD pad with a `DS` line crossing it. In cyan over magenta the crossing reads `0xff0000ff`, which is `kBlue`, while the segment outside the pad reads cyan and the copper above the segment reads magenta. Three pixels are enough, because together they establish both colours and the way they combine. Since `kBlue` is also the default outline colour, the cyan pixel outside the pad matters: it shows that the blue at the crossing comes from the AND and not from a segment that is still blue.

Texts are the opposite case. The header lists teal as a fixed colour besides the four of the state, so changing `cor_contorno` must not affect it. The surface keeps its font colour between operations, and it is already teal after the existing check. Repeating the comparison alone would prove nothing, so I set the font colour to black first, interpret an `F0` line with a cyan outline colour, and then expect `kTeal` again.

I considered turning the colour checks into a parameterised suite over palettes. That would need computed expectations for every overlap and would make a failure harder to read, whereas one well-chosen palette already distinguishes the cases that matter. The default-colour checks remain useful because they pin the defaults themselves, so the new ones stand beside them. No production code has to change, since these expectations follow from what the headers document about the state and the mask mode.

@@ -20,6 +20,12 @@
 using test::kRed;
 
 using Pads = DrawingTest;
+
+// Colours that are no default of the drawing state. Any two of them share one channel, so the AND
+// of two is never black.
+constexpr QRgb kYellow = 0xffffff00u;
+constexpr QRgb kCyan = 0xff00ffffu;
+constexpr QRgb kMagenta = 0xffff00ffu;
 
 TEST_F(Pads, RoundPadCentredOnTenForAZeroYInItsPixelBox) {
   draw({"$PAD", "Sh \"1\" C 600 600 0 0 0", "Dr 320 0 0", "At STD", "Po -1500 0", "$EndPAD"});
@@ -89,6 +95,19 @@
   EXPECT_EQ(at(cx - 16, 86 - 16), kRed);
 }
 
+TEST_F(Pads, RoundDrillsTakeTheOutlineColourRectangularOnesStayBlack) {
+  st.cor_ilha = kYellow;
+  st.cor_smd = kMagenta;
+  st.cor_contorno = kCyan;
+  draw({"$PAD", "Sh \"1\" C 2000 2000 0 0 0", "Dr 1000 0 0", "At STD", "Po 0 0", "$EndPAD", "$PAD",
+        "Sh \"2\" R 2000 2000 0 0 0", "At SMD", "Po 5000 0", "$EndPAD"},
+       false, 40);
+  EXPECT_EQ(at(86, 86), kYellow & kCyan);
+  EXPECT_EQ(at(70, 86), kYellow);
+  // Magenta AND cyan would be blue, so black here is the fixed colour of a rectangular pad's drill.
+  EXPECT_EQ(at(86 + 109, 86), kBlack);
+}
+
 TEST_F(Pads, SegmentCrossingAPadTurnsBlackWhereTheyOverlap) {
   draw({"$PAD", "Sh \"1\" R 2000 2000 0 0 0", "Dr 0 0 0", "At SMD", "Po 0 0", "$EndPAD",
         "DS -3000 500 3000 500 120 21"},
@@ -100,6 +119,18 @@
   // there.
   EXPECT_EQ(at(40, row), kBlue);
   EXPECT_EQ(at(80, row - 5), kRed);
+}
+
+TEST_F(Pads, SegmentAndPadOverlapInTheAndOfTheirChosenColours) {
+  st.cor_smd = kMagenta;
+  st.cor_contorno = kCyan;
+  draw({"$PAD", "Sh \"1\" R 2000 2000 0 0 0", "Dr 0 0 0", "At SMD", "Po 0 0", "$EndPAD",
+        "DS -3000 500 3000 500 120 21"},
+       false, 40);
+  const int row = 86 + 11;
+  EXPECT_EQ(at(80, row), kBlue);  // magenta AND cyan
+  EXPECT_EQ(at(40, row), kCyan);
+  EXPECT_EQ(at(80, row - 5), kMagenta);
 }
 
 struct ShapeCase {
@@ -150,6 +181,15 @@
   EXPECT_EQ(padAt("At HOLE"), kOlive);
   // The attribute is compared with exact case: lowercase std falls back to olive like HOLE does.
   EXPECT_EQ(padAt("At std"), kOlive);
+  // The colours are read from the state, and a redraw leaves them as they were set.
+  st.cor_ilha = kYellow;
+  st.cor_smd = kMagenta;
+  st.cor_outra = kCyan;
+  EXPECT_EQ(padAt("At STD"), kYellow);
+  EXPECT_EQ(padAt("At CONN"), kYellow);
+  EXPECT_EQ(padAt("At SMD"), kMagenta);
+  EXPECT_EQ(padAt(nullptr), kMagenta);
+  EXPECT_EQ(padAt("At HOLE"), kCyan);
 }
 
 TEST_F(Pads, FieldsAreNeverResetBetweenDrawings) {
@@ -235,6 +275,11 @@
   EXPECT_FALSE(widened("Po 0 0 0 15 00000000 00000000 ~~", false));
   EXPECT_FALSE(widened("", false));
   EXPECT_EQ(st.imagem_trabalho->fontColor(), kTeal);  // set by the field texts
+  // Teal is fixed: another outline colour does not reach the texts.
+  work.setFontColor(kBlack);
+  st.cor_contorno = kCyan;
+  EXPECT_TRUE(widened("F0 AB 0 0", false));
+  EXPECT_EQ(work.fontColor(), kTeal);
 }
 
 TEST(ReadReal, CLocaleWhateverTheUsersLocale) {
